A filter whose text is empty or holds only spaces should count as no filter, but the register treats it as one. A filter item with a blank condition puts empty brackets into the search. An external filter that reports itself available without giving a query ends up ticked although it restricts nothing. A column filter of only spaces is stored instead of removing the one set before. Please treat blank text as no filter in these cases, with such an external filter shown as unavailable, so that what the window shows matches what it searches for. Filters with real text must work as before.

The register takes filter text from three sources: the conditions attached to popup items, the query that GetFilterQuery hands back for an external filter, and the pattern passed to SetColumnFilter. Each source is tested for having content in its own way, and none of those tests recognises text made only of spaces. The external filter's query is not tested when its item is enabled and ticked, because only the hook's boolean result counts there. I want one meaning of "no filter" for the three sources.

UpdateFilterPopup shows the popup case most directly. It skips a ticked item's condition only when condition(a).isEmpty() holds, so a ticked item whose condition is two spaces passes as a real one. With "K.a = 1" and that blank item both ticked, conditionText grows to "(K.a = 1) and (  ) and " and count reaches 2. The brackets around nothing are not valid SQL, so a search that uses this text has to fail. The count is wrong as well, since it exists to tell whether several conditions are combined.

With the blank item treated as having no condition, the same two ticks give "(K.a = 1) and " inside the loop and a count of 1. The item may still supply the caption and the tag, because the comment there already grants this to a ticked item without a condition. I keep that rule and only widen what "without a condition" means. Conditions with real text are still appended exactly as they come, including any spaces around them, so the SQL of existing items does not change.

filterItemClicked needs the same answer, otherwise the two functions would disagree. Its isCondition lambda feeds anyCondition, which decides whether the "everything" item comes back on. If the blank item still counted there, ticking it alone would switch "everything" off while UpdateFilterPopup adds nothing to the SQL. The popup would then claim a restriction that does not exist. Both places should therefore ask one shared helper, and the comment about items that do not hold "everything" off has to mention blank conditions too.

The external filters have a different gap. The comment above externalFilterClicked promises that an item is disabled when GetFilterQuery gives no query, but the code passes only the returned boolean to setEnabled. A hook that returns true and leaves query empty gets its item enabled and ticked, and _ExtFilterQuery is assigned an empty text. The user sees a chosen filter while nothing is being filtered. If the query is two spaces instead, BuildSearchLine is documented to wrap each non-empty part in " and (...)", so the blank text probably reaches the server as empty brackets.

I make availability depend on both facts: the hook agrees, and the query it filled in is not blank. Since && evaluates its left side first, the query is already written when the second half reads it, so one expression is enough. For the hook that returns true with an empty query, the item now ends up disabled and is not ticked. That is what the comment has described all along, and I spell out there that an agreeing hook without a query is covered.

reevaluateExternalFilters has to apply the same test, or the next activation would enable the item again and undo the click's decision. There is also a case that only arises here. Suppose a ticked filter gave "K.id = 5" earlier, and at a later activation the hook returns true with an empty query. Today the item stays enabled, and because the query differs from _ExtFilterQuery, the code takes the path for a changed query and leaves the item ticked. With the new test the item is disabled, so the other branch unticks it, clears _ExtFilterQuery and searches again.

This is the one effect that a concrete register could notice. If its GetFilterQuery returns true without a query, its item becomes disabled where it used to be clickable, and it no longer helps to switch SpecialFilterButton on. I accept that, because such an item cannot restrict the list. It also recovers by itself, since the hook is asked again at each activation and the item is enabled as soon as there is a query. Hooks that return false, as the base one does, are handled as before.

SetColumnFilter is the case a user can cause by typing. If the column already has "12*" and the new pattern is three spaces, pattern.isEmpty() is false, so the spaces replace "12*" in m_columnFilters and go to ColumnFilterCondition. Text without an operator is documented to be a pattern that must match the whole value, so the list would probably come back empty or nearly so. Somebody who overwrites the text with spaces most likely wants the filter gone.

Here I reduce a blank pattern to an empty QString once and use the result both for m_columnFilters and for the condition. Changing only the first test would not be enough: the entry would disappear from m_columnFilters while LocalDS still received a condition built from the spaces. A pattern with any other character passes through untouched. A filter on actual spaces remains possible, because a value may stand in double quotes and the quotes make the text non-blank.

I considered trimming every filter text on the way in, but that would alter the stored patterns and conditions that work today, for no benefit to this problem. I also considered checking at the point where the search is assembled. That would keep empty brackets out of the SQL, but the item would still look ticked and the column pattern would still be stored. The decision belongs where the ticks, the availability and the stored patterns are set, and a small file-local helper needs no change to any declaration.

Tests should pin down each source separately. Ticking an item with a blank condition beside "K.a = 1" should leave only "(K.a = 1)" in the button's condition. A test register whose GetFilterQuery returns true with an empty query should find the item disabled and unticked after a click, and likewise after an activation that follows a real query. For the columns, setting "12*wstrzymane" and then a pattern of spaces should have the same outcome as setting QString(), and a quoted blank value should still be kept as a filter.

@@ -42,6 +42,24 @@
 
 using namespace popups;
 
+namespace {
+
+// Whether a filter's text asks for nothing: it is empty or holds only blanks. Put into the SQL, a
+// blank text would leave brackets around nothing, which the server refuses. Text with anything else
+// in it is used as it comes, with its surrounding blanks.
+bool isBlankFilter(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a filter item restricts the list when it is ticked.
+bool hasCondition(const QAction *item)
+{
+    return !isBlankFilter(condition(item));
+}
+
+} // namespace
+
 // Called by SetListing when the search panel is shown, so a register must have added its filter
 // items by then. Items added later get their click handlers only when this runs again.
 void TFormListingForm::prepareFilterButtons()
@@ -96,9 +114,9 @@
     for (QAction *a : plainItems(AFilterPopup)) {
         if (!a->isChecked())
             continue;
-        // A ticked item without a condition can still give the caption and the tag, but adds
-        // nothing to the SQL and does not count towards the " ...".
-        if (!condition(a).isEmpty()) {
+        // A ticked item without a condition, or with a blank one, can still give the caption and
+        // the tag, but adds nothing to the SQL and does not count towards the " ...".
+        if (hasCondition(a)) {
             conditionText += QStringLiteral("(") + condition(a) + QStringLiteral(") and ");
             ++count;
         }
@@ -129,7 +147,8 @@
 void TFormListingForm::filterItemClicked(QMenu *popup, QToolButton *button, QAction *item)
 {
     const QList<QAction *> items = plainItems(popup);
-    const auto isCondition = [](const QAction *a) { return groupIndex(a) != 0 && !condition(a).isEmpty(); };
+    // The same test as in UpdateFilterPopup, so that the ticks and the SQL agree.
+    const auto isCondition = [](const QAction *a) { return groupIndex(a) != 0 && hasCondition(a); };
     QAction *everything = nullptr;
     for (QAction *a : items)
         if (groupIndex(a) == 0) {
@@ -142,7 +161,7 @@
                 if (a != item && groupIndex(a) == groupIndex(item))
                     a->setChecked(false);
         // When the last real condition is switched off, the "everything" item comes back on; items
-        // with an empty condition do not hold it off.
+        // with an empty or blank condition do not hold it off.
         bool anyCondition = false;
         for (QAction *a : items)
             anyCondition = anyCondition || (isCondition(a) && a->isChecked());
@@ -164,13 +183,15 @@
 
 // One external filter works at a time. Clicking the active one keeps it on; it is left through
 // "DisableFilter" or by choosing another. If GetFilterQuery gives no query, the item is disabled
-// and the search runs without an external filter.
+// and the search runs without an external filter. That covers a register that returns false as well
+// as one that returns true but leaves the query empty or blank.
 void TFormListingForm::externalFilterClicked(QAction *item)
 {
     for (QAction *a : FiltrZewnPopup->actions().mid(2))
         a->setChecked(false);
     QString query;
-    item->setEnabled(GetFilterQuery(item->property("tag").toInt(), query));
+    // Ticked without a query, the item would claim a filter that the search does not apply.
+    item->setEnabled(GetFilterQuery(item->property("tag").toInt(), query) && !isBlankFilter(query));
     if (item->isEnabled()) {
         item->setChecked(true);
         _ExtFilterQuery = query;
@@ -183,7 +204,8 @@
 
 // Runs at each activation, because a filter's query or its availability may have changed while the
 // window was inactive. It searches again only when the ticked filter gives another query or is no
-// longer available.
+// longer available; a filter that gives an empty or blank query counts as not available, as it does
+// when it is clicked.
 void TFormListingForm::reevaluateExternalFilters()
 {
     const QList<QAction *> external = FiltrZewnPopup->actions().mid(2);
@@ -194,7 +216,7 @@
     SpecialFilterButton->setEnabled(false);
     for (QAction *a : external) {
         QString query;
-        a->setEnabled(GetFilterQuery(a->property("tag").toInt(), query));
+        a->setEnabled(GetFilterQuery(a->property("tag").toInt(), query) && !isBlankFilter(query));
         if (a->isEnabled()) {
             SpecialFilterButton->setEnabled(true);
             if (a->isChecked() && query != _ExtFilterQuery) {
@@ -202,6 +224,8 @@
                 SearchButtonClick();
             }
         } else if (a->isChecked()) {
+            // Refused, or left without a query: the tick goes together with the old query, so the
+            // menu does not show a filter that no longer works.
             a->setChecked(false);
             _ExtFilterQuery.clear();
             SearchButtonClick();
@@ -262,8 +286,9 @@
 
 } // namespace
 
-// An empty pattern removes the column's filter. The field's name becomes part of the SQL, so an
-// undeclared field or a name that is not a plain identifier is ignored without a message.
+// An empty pattern, or one of blanks only, removes the column's filter. The field's name becomes
+// part of the SQL, so an undeclared field or a name that is not a plain identifier is ignored
+// without a message.
 void TFormListingForm::SetColumnFilter(const QString &field, const QString &pattern)
 {
     const int c = LocalDS->fieldColumn(field);
@@ -272,14 +297,18 @@
     // The model's column number also indexes m_fields, because declareFields hands both the same
     // list.
     const FieldDesc &f = m_fields[c];
-    if (pattern.isEmpty())
+    // Blanks left in the input field are not a value to look for; blanks that are meant can stand
+    // in double quotes, and the text is then not blank. The stored filter and the condition below
+    // both use this text, so they are removed together.
+    const QString wanted = isBlankFilter(pattern) ? QString() : pattern;
+    if (wanted.isEmpty())
         m_columnFilters.remove(f.name);
     else
-        m_columnFilters.insert(f.name, pattern);
+        m_columnFilters.insert(f.name, wanted);
     // This condition names the output column under the alias q, while the search line's conditions
     // name the table's columns under K.
     LocalDS->setColumnFilter(
-        f.name, ColumnFilterCondition(pattern, QStringLiteral("q.") + db::quoteIdentifier(f.name), {}, f.kind));
+        f.name, ColumnFilterCondition(wanted, QStringLiteral("q.") + db::quoteIdentifier(f.name), {}, f.kind));
     QStringList words;
     for (auto it = m_columnFilters.cbegin(); it != m_columnFilters.cend(); ++it)
         words << columnFilterWords(LocalDS->headerData(LocalDS->fieldColumn(it.key()), Qt::Horizontal).toString(),
